UpdateInternal decides whether to draw in a loop that changes its own immediate argument and goes round twice, and it clears the m_InUpdate guard by hand at two separate exits. If a callback throws during an update, neither exit is reached, and the view turns away every later update. Please rewrite the gate so that the choice between drawing, waiting and resuming can be read in one place, and so that the guard is released however the function is left. When nothing throws, each update mode must draw, defer and resume exactly as it does today.

UpdateInternal sets m_InUpdate to 1 on entry and answers any nested call with an early return while that guard is set. That is how callbacks can ask for updates without nesting them. The guard is only as good as its release, and the release is written out twice: once in the middle of the function, where a tick that is still waiting to resume leaves early, and once on the last line.

Between those two points the function runs code it does not control. The size check can send a signal to a callback, and the drawing itself can reach host callbacks. If one of them throws and the host catches the exception further out, neither assignment runs and m_InUpdate stays at 1. From then on each call returns at the guard test, so the view stops updating without any sign of why.

The decision in the middle has a different problem: it is hard to read. It is a for (;;) loop that never really iterates. Its only continue is taken in modes 1 and 2 when the call is not immediate and the model is absent or still loading. That branch sets immediate to true and goes round again, purely to skip itself and reach the mode tests below. A reader has to simulate two passes to learn that such a call draws at once.

The result of the loop is then a single bool, run, which merges two different outcomes. In mode 2 it is true both for a requested update and for an unfinished one that may be resumed. The next block has to take them apart again by testing m_bUpdateRequested and m_bUpdateNotFinished a second time, and the early exit that needs its own guard release sits inside that block.

I want the outcome to have a name. A small file-local enum, UpdateStep, with Skip, Draw and Resume covers everything the gate can decide, and a file-local function, decideUpdate, returns one of them from four plain values: the mode, whether the call is held back, whether a request is pending and whether an update is unfinished. It has no side effects, so the order of its tests is the whole policy.

The side effect that the loop mixes in is recording the request. I do that first, in one statement: a call that is suppressed, or that is not immediate in a timer mode, sets m_bUpdateRequested. This matches the present code, which sets the flag in those two branches and nowhere else in the function. Once the flag is up to date, a call made during loading draws because a request is pending, and the second pass is no longer needed.

For the guard I choose a local struct whose destructor sets view->m_InUpdate to 0. The alternative is a try block around the body that resets the guard and rethrows, but that would still need the reset on both normal exits, so there would be three places to keep right instead of one. A struct local to the member function also has the function's access to the members, so the class declaration stays as it is and no type for m_InUpdate has to be spelled out.

Take mode 1 with a loaded model and a plain, non-immediate call. Today the loop sets m_bUpdateRequested to true and breaks with run still false, so nothing is drawn until a tick arrives. Under the new gate the same call is deferrable, the flag is set, held is true because the model is loaded, and decideUpdate returns Skip. If the file is still loading, held is false, requested is true, and the step is Draw, which is what the second pass of the loop yields today.

Now take mode 2 with an unfinished update, no request, an immediate tick and m_ResumeTickCount at 0. Today run becomes true, the counter goes to 1, and the function clears the guard and returns. The new step is Resume, the counter also goes to 1, and the function returns while the struct clears the guard. When the counter goes from 9 to 10 the comparison with 10 fails, so the draw takes place in both versions, and later quiet ticks keep drawing because the counter stays above 9.

The early return on a waiting tick has to stay a return. It would be tempting to turn it into Skip and fall through to the end, but the final block that sets m_bFirstUpdate and queries the device would then run on a tick that skips it today. That matters only if an update is left unfinished before the first pass through this function, but I have no reason to change it. With the guard released by the destructor, leaving from the middle is harmless.

The counter reset needs the same care. At present it is set to 0 only in mode 2, when a request is being served. A Draw step in mode 2 always implies a pending request, so testing for Draw together with ViewUpdateModeDefer gives the same condition. Resetting on any Draw would be shorter, but it would also touch the counter in modes 0 and 1, and that is a small difference I would rather not introduce. A mode value outside 0, 1 and 2 keeps yielding no drawing, because decideUpdate returns Skip for it.

SetViewUpdateMode is the other place that depends on which modes have a timer, since it creates the timer client for modes 1 and 2. The gate may only defer a call in a mode where a client exists to serve it later. I therefore put that test into isTimerMode and use it in both places, so the two cannot drift apart. The numeric values are the same, so callers that pass plain integers get the same behaviour.

An exception leaves one more state to consider, the request flag. It is cleared only after the drawing, and I keep it there. If drawing throws in mode 1 or 2, the flag is still true when the guard is released, so a later tick can serve the request. Clearing it earlier would lose the picture that was asked for. The comment beside it should say so, because this order now matters for recovery as well as for deferral.

A test should pin the recovery first: register a signal callback that throws on a size change, catch the exception around an update, then check that a following ForceUpdate draws. That assumes the signal dispatch lets exceptions pass, which still has to be checked. Beyond that, it is worth covering a plain call in modes 1 and 2 with the model loaded and with it loading, a suppressed call that is served after suppression ends, and the nine waiting ticks before an unfinished update resumes on the tenth.

@@ -54,6 +54,22 @@
   ZC_Close_Segment();
 }
 
+// The modes with a timer client, whose ticks serve the requests that calls leave behind.
+bool isTimerMode(ViewUpdateMode mode) { return mode == ViewUpdateModeTimer || mode == ViewUpdateModeDefer; }
+
+// What one call of UpdateInternal leads to; Resume takes up an update the time limit cut short.
+enum class UpdateStep { Skip, Draw, Resume };
+
+// held: the call is suppressed or waits for the timer. requested already counts the call itself.
+UpdateStep decideUpdate(ViewUpdateMode mode, bool held, bool requested, bool unfinished) {
+  if (held) return UpdateStep::Skip;
+  if (mode == ViewUpdateModeOnDemand) return UpdateStep::Draw;
+  if (!isTimerMode(mode)) return UpdateStep::Skip;
+  // Requests are served first, and only mode 2 resumes unfinished updates.
+  if (requested) return UpdateStep::Draw;
+  return mode == ViewUpdateModeDefer && unfinished ? UpdateStep::Resume : UpdateStep::Skip;
+}
+
 }  // namespace
 
 void ZBaseView::Update() {
@@ -79,53 +95,32 @@
   // nesting them.
   if (m_InUpdate) return;
   m_InUpdate = 1;
+  // Releases the guard on every way out, an exception from a callback included; otherwise later
+  // updates would be turned away.
+  struct GuardRelease {
+    ZBaseView* view;
+    ~GuardRelease() { view->m_InUpdate = 0; }
+  } release = {this};
   // A size change found here sends its signal while m_InUpdate is set. A callback that calls
   // Update returns at once, and the picture is drawn by this run.
   if (m_SuppressUpdate <= 0) RefreshViewSize();
 
-  bool run = false;
-  for (;;) {
-    if (m_SuppressUpdate > 0) {
-      // The request is remembered, so in modes 1 and 2 the timer can serve it once suppression
-      // ends.
-      m_bUpdateRequested = true;
-      break;
-    }
-    if ((m_ViewUpdateMode == 1 || m_ViewUpdateMode == 2) && !immediate) {
-      m_bUpdateRequested = true;
-      // While a file loads the timer does not run updates, so they run at once.
-      if (m_pModel && m_pModel->GetFileLoadComplete()) break;
-      immediate = true;
-      // The second pass skips this branch, because immediate is now true, and reaches the mode
-      // tests below.
-      continue;
-    }
-    // Mode 0 runs on each call, mode 1 only on a request, and mode 2 also when the last timed
-    // update was left unfinished.
-    if (m_ViewUpdateMode == 0)
-      run = true;
-    else if (m_ViewUpdateMode == 1)
-      run = m_bUpdateRequested;
-    else if (m_ViewUpdateMode == 2)
-      run = m_bUpdateRequested || m_bUpdateNotFinished;
-    break;
-  }
-
-  if (run && m_ViewUpdateMode == 2) {
-    if (!m_bUpdateRequested && m_bUpdateNotFinished) {
-      // Requests are served first; an unfinished update resumes only after ten quiet ticks.
-      if (++m_ResumeTickCount < 10) {
-        // This exit leaves in the middle of the function and must release the guard itself, or
-        // later updates would be turned away.
-        m_InUpdate = 0;
-        return;
-      }
-    } else if (m_bUpdateRequested) {
-      m_ResumeTickCount = 0;
-    }
-  }
-
-  if (run) {
+  const bool suppressed = m_SuppressUpdate > 0;
+  const bool deferrable = isTimerMode(m_ViewUpdateMode) && !immediate;
+  // The request is remembered, so in modes 1 and 2 the timer can serve it at a later tick, or once
+  // suppression ends.
+  if (suppressed || deferrable) m_bUpdateRequested = true;
+  // While a file loads the timer does not run updates, so a deferrable call is not held then.
+  const bool held = suppressed || (deferrable && m_pModel && m_pModel->GetFileLoadComplete());
+  const UpdateStep step = decideUpdate(m_ViewUpdateMode, held, m_bUpdateRequested, m_bUpdateNotFinished);
+  if (step == UpdateStep::Resume) {
+    // An unfinished update resumes only from the tenth quiet tick on.
+    if (++m_ResumeTickCount < 10) return;
+  } else if (step == UpdateStep::Draw && m_ViewUpdateMode == ViewUpdateModeDefer) {
+    m_ResumeTickCount = 0;
+  }
+
+  if (step != UpdateStep::Skip) {
     updateShadowPlane();
     // The overlays follow the camera before anything is drawn.
     if (m_AxisMode != 0) RotateOnUpdate("axis");
@@ -142,7 +137,8 @@
     }
     if (m_pDebugZBuffer) m_pDebugZBuffer->Update();
     ClearGeometryChanged();
-    // Cleared only after a run, so a deferred request survives until it is served.
+    // Cleared only after a run, so a deferred request survives until it is served, even when the
+    // drawing above throws.
     m_bUpdateRequested = false;
   }
 
@@ -153,7 +149,6 @@
     RefreshViewSize();
     QueryDeviceCapabilities();
   }
-  m_InUpdate = 0;
 }
 
 void ZBaseView::InternalUpdate() {
@@ -267,7 +262,7 @@
 void ZBaseView::SetViewUpdateMode(ViewUpdateMode mode, float interval) {
   ZTManager* timers = ZTManager::GetCurrentZTManager();
   const char* culling = "culling = maximum extent mode = none";
-  if (mode == 1 || mode == 2) {
+  if (isTimerMode(mode)) {
     // The old client is unregistered before it is deleted, so the timer manager does not keep a
     // pointer to it.
     if (m_pUpdateClient) {
